The memory-destination cases for OR and ORI can pass with a broken handler. The ORI cases never set up their destination, so storing the immediate instead of combining it would go unnoticed. Two cases do not look at the condition codes, and no case places a long at an odd address. Have the cases start from destinations with bits already set, check that neighbouring bytes survive, check the flags including a kept X, and check which bus lanes the word form uses. Add a misaligned long destination. The program's behaviour stays as it is.

The memory-destination cases mostly check that a value lands at an address, and they say little about how it gets there. The two ORI cases are the weakest. Neither puts anything at its destination before `step()`, yet the expected result is the bare immediate: 0x80000001 at 0x3010 and 0x80 at 0x7000. These checks hold only if memory has no other bits set there, so a handler that simply stores the immediate gives the same result as one that really ORs.

The `or.w d1,(a0)` case is better, because it starts with 0x00f0 in memory and 0x0f00 in the low word of D1. It still reads back only 16 bits, however, and it only counts the data accesses. A handler that damages the two bytes after the word would pass, and so would one that reads and writes with the wrong lanes, as long as the total is two. The flags are not checked there at all, nor in the `ori.b #0x80,(a7)+` case.

For the ORI cases I give the destination bits of its own that the immediate does not contain. With 0x00f00f00 at 0x3010, `ori.l #0x80000001,(16,a0)` has to leave 0x80f00f01, whereas a plain store would leave 0x80000001. With today's setup both handlers leave 0x80000001, so the case cannot tell them apart. In the byte case, 0x01 at 0x7000 becomes 0x81. The byte after it is 0xee and has to stay, so I compare the whole word with 0x81ee.

The word case gets the same treatment: memory starts as 0x00f0eeee and must end as 0x0ff0eeee. I also look into the two log entries instead of only counting them. The first must be a read and the second a write, both at 0x3000 with lane mask 0xffff0000, because the bus hooks take long-aligned addresses and select bytes in big-endian order. I use `ASSERT_EQ` for the size, since the entries are indexed right after it and a short log would otherwise be read out of bounds. I do not compare the data fields of the log. The final memory already shows the result, and the way a write repeats its value across the lanes is a matter for bus tests.

For the condition codes I set the flags before the step, so that a flag which is left alone differs from one that is computed. The word case starts with X, V and C set and must end with X alone, since 0x0ff0 is neither negative nor zero. The long ORI starts with V and C set, and its existing check for `ccr_n` then also proves that both are cleared. The byte case starts with X and Z set and must end with X and N, because bit 7 of 0x81 is the sign of a byte.

The new case is `or.l d1,(a0)` with A0 at 0x3001. The core accepts misaligned data and has separate routines for accesses that cross a long-word boundary, so a read-modify-write through them is worth a case. Memory holds 0xee102030 and 0x40eeeeee, and D1 holds 0x01020304. The operand is therefore 0x10203040 and the result 0x11223344, which leaves 0xee112233 at 0x3000 and 0x44eeeeee at 0x3004. Every byte of the result is different, so swapped lanes show up, and the ee bytes reveal a write that reaches too far.

I leave two things out of the misaligned case. I do not pin its cycle count, because the case is about bytes and flags. I also do not pin how the access is divided on the bus, since that belongs to the split routines and several divisions would be correct for this instruction.

I considered one shared table for these cases, like the one that serves the D0 forms. The blocks differ in address register, operand size and what they inspect, so the table would need many columns that most rows do not use. Extending the blocks keeps each setup next to its expectation, and the existing cycle, PC and A7 checks stay in place.

@@ -56,29 +56,60 @@
         r.a(0) = 0x3000;
         // The upper word of D1 must not reach memory: 0x00f0 | 0x0f00 = 0x0ff0.
         r.d(1) = 0xffff0f00;
-        r.m.bus.poke16(0x3000, 0x00f0);
+        // The ee bytes after the word have to stay as they are.
+        r.m.bus.poke32(0x3000, 0x00f0eeee);
+        r.set_ccr(ccr_x | ccr_v | ccr_c);
         EXPECT_EQ(r.step(), 8);
-        EXPECT_EQ(r.m.bus.peek16(0x3000), 0x0ff0u);
-        // One read and one write, with no further data access.
-        EXPECT_EQ(r.data_log().size(), 2u);
+        EXPECT_EQ(r.m.bus.peek32(0x3000), 0x0ff0eeeeu);
+        EXPECT_EQ(r.ccr(), ccr_x);
+        // One read and then one write, both on the lanes of the word, with no further data access.
+        const auto log = r.data_log();
+        ASSERT_EQ(log.size(), 2u);
+        EXPECT_EQ(log[0].kind, access_kind::read);
+        EXPECT_EQ(log[1].kind, access_kind::write);
+        for (const auto& e : log) {
+            EXPECT_EQ(e.address, 0x3000u);
+            EXPECT_EQ(e.lane_mask, 0xffff0000u);
+        }
     }
     {
         // The immediate comes before the displacement in the code, so the address is 0x3000 +
         // 0x0010, and the PC moves past four words.
         op_runner r({0x00a8, 0x8000, 0x0001, 0x0010});  // ori.l #0x80000001,(16,a0)
         r.a(0) = 0x3000;
+        // Bits already set in memory stay set: 0x00f00f00 | 0x80000001 = 0x80f00f01.
+        r.m.bus.poke32(0x3010, 0x00f00f00);
+        r.set_ccr(ccr_v | ccr_c);
         EXPECT_EQ(r.step(), 9);
-        EXPECT_EQ(r.m.bus.peek32(0x3010), 0x80000001u);
+        EXPECT_EQ(r.m.bus.peek32(0x3010), 0x80f00f01u);
         EXPECT_EQ(r.ccr(), ccr_n);
         EXPECT_EQ(r.m.cpu.pc, op_runner::at + 8);
     }
     {
         op_runner r({0x001f, 0x0080});  // ori.b #0x80,(a7)+
         r.a(7) = 0x7000;
+        r.m.bus.poke16(0x7000, 0x01ee);
+        r.set_ccr(ccr_x | ccr_z);
         EXPECT_EQ(r.step(), 8);
         // A byte step on A7 is 2, which keeps the stack pointer even.
         EXPECT_EQ(r.a(7), 0x7002u);
-        EXPECT_EQ(r.m.bus.peek8(0x7000), 0x80);
+        // Only the byte at 0x7000 changes, although A7 moves past the ee byte too.
+        EXPECT_EQ(r.m.bus.peek16(0x7000), 0x81eeu);
+        EXPECT_EQ(r.ccr(), ccr_x | ccr_n);
+    }
+    {
+        // The long at 0x3001 spans two aligned longs: 10 20 30 in the first and 40 in the second.
+        // The ee bytes around it must survive the write.
+        op_runner r({0x8390});  // or.l d1,(a0)
+        r.a(0) = 0x3001;
+        r.d(1) = 0x01020304;
+        r.m.bus.poke32(0x3000, 0xee102030);
+        r.m.bus.poke32(0x3004, 0x40eeeeee);
+        r.set_ccr(ccr_x | ccr_z);
+        r.step();
+        EXPECT_EQ(r.m.bus.peek32(0x3000), 0xee112233u);
+        EXPECT_EQ(r.m.bus.peek32(0x3004), 0x44eeeeeeu);
+        EXPECT_EQ(r.ccr(), ccr_x);
     }
 }
 
